When the advert service rejects the stored access token before its recorded expiry, importing respondents fails with the "invalid or expired token" error, even though a refresh token that could renew the login is stored. If the rejection comes partway through, the remaining advert titles and names are silently lost. The import should recover by itself: renew the login at most once per import, keep the new tokens for later use and repeat the rejected request. If renewal is impossible or fails, the result should be what it is today, so the user is asked to log in only when that is really needed.

The import relies entirely on the stored expiry to decide whether the access token is usable. `olx_user_token` returns a non-empty `olx_access` as long as `olx_expires` is greater than `util::now_ts()`, and it uses the refresh token only after that or when no access token is stored. The service has its own view, though. It can stop accepting a token early, for example because the access was withdrawn or a newer login replaced it, and the stored number does not reflect that.

When this happens, `_olx_get` receives status 401 and throws `util::PermissionError`. The comment there says the rejection has its own type so that it can be told from a service failure, but `olx_respondents` makes no use of the distinction. The `/threads` read lets the exception out, and the user is told that the token is invalid. The refresh token that could fix the situation stays unused in the settings.

The advert and user lookups have a quieter form of the same problem. Both sit in a `try` whose handler swallows `std::exception`, so a 401 there counts as a missing detail. If the token stops working in the middle of an import, the advert being looked up gets an empty title, which also goes into `titles`, and people whose names cannot be read are left with the fallback name built from their id. The import looks successful but has lost data that one renewal could have saved.

Take a clock at 1000, a stored `olx_access` of "A" and an `olx_expires` of 4540, with the service already refusing "A". Today `olx_user_token` returns "A" because 4540 is greater than 1000, the `/threads` read gets 401 and `olx_respondents` throws. A second attempt at 2000 does the same, and so does every attempt until the clock reaches 4540, unless the user logs in again. With the change, the first 401 triggers the refresh grant, the answer brings "B", `/threads` is requested again with the same `limit` and `offset`, and the records are built from that answer.

The second example is an import that starts at 4539 with the same stored expiry. The token is still handed out, and the saved expiry already has `EXPIRY_MARGIN_S` taken off, so it works for a while. A long import can outlast that margin. Suppose the lookup of advert 12 is the first to be refused. Today its title becomes an empty string, and later lookups fail the same way. With the change, that lookup renews the token and is repeated, so advert 12 gets its title and the lookups after it use the new token.

The simplest alternative is to catch the exception in `olx_respondents` and restart the whole import with a new token. That would repeat every lookup already made, and it would not help the lookups at all, since their handlers never let the exception out. Another option is to renew inside `_olx_get`, but that function takes whatever token it is given, and an application token used for a key test must not be answered by renewing the user's login. The retry therefore belongs in a layer that only the user's own reads go through.

I make that layer a small class, `UserReader`, which holds the current token and a flag saying whether a renewal has been tried. Its `get` calls `_olx_get`, and on `util::PermissionError` it calls `renew` and repeats the same path and parameters. The state has to live across calls, because a token renewed during `/threads` must also serve the adverts and users that follow. Passing a changing token and a flag through three call sites would be easier to get wrong.

The refresh grant itself already exists in the second half of `olx_user_token`, but it can be reached only once the stored expiry has passed or when no access token is stored. I move it unchanged into `_renew_access`, which takes the settings and ignores the expiry. `olx_user_token` keeps its strict comparison and then returns what `_renew_access` gives, so its results and exceptions stay as they are: nothing when the refresh token, client id or secret is missing, nothing when the answer has no access token, and an exception when the grant is refused.

Inside `UserReader`, a failed renewal must not replace the original error. If the grant throws, `renew` catches it and returns false, and `get` rethrows the rejection with a plain `throw;`. The inner handler has finished by then, so the exception being rethrown is still the `util::PermissionError` from `_olx_get`. The caller sees the same type and text as today, which is also the right hint, because logging in again is what remains to be done.

The limit of one renewal matters. The flag is set before the grant is sent, so a refused refresh token is not tried again for each remaining lookup. It also bounds the cost if the service answers 401 for one particular advert or user for reasons unrelated to the token. Such a case costs one renewal and one repeated request, and later rejections go straight to the existing handlers. If the renewed token is refused too, the second `_olx_get` call throws the usual `util::PermissionError`.

Other failures need no new treatment. Any status other than 200 or 401 still raises `util::Error`, which `get` does not catch, so a service outage never uses up a refresh token. The renewed tokens go through `_store_tokens`, so the next import starts with the new access token and its new expiry. The signature of `olx_respondents` does not change, and the adapter that iterates over its result benefits without being touched.

A test should store a login whose expiry lies ahead and have the fake service refuse the old token. It should then check that `olx_respondents` returns the records, that the new access token is stored and that exactly one refresh grant was sent. A second case should refuse the token only from an advert lookup onward and expect the title to be filled in. A third should refuse the grant as well and expect the unchanged `util::PermissionError` text. It is also worth checking the case without a stored refresh token, where no grant may be sent at all.

@@ -82,8 +82,8 @@
     const net::Response r = net::http().send(net::get_request(
         olx_base() + "/api/partner" + path, params, TIMEOUT_S,
         {{"Authorization", "Bearer " + token}, {"Version", "2.0"}, {"Accept", "application/json"}}));
-    // Tested before the general case so that a rejected token has its own exception type and can
-    // be told from a service failure.
+    // Tested before the general case so that a rejected token has its own exception type:
+    // UserReader answers it with a renewal, which a service failure does not call for.
     if (r.status == 401)
         throw util::PermissionError("OLX: токен недійсний або прострочений");
     if (r.status != 200)
@@ -108,6 +108,70 @@
                    {"olx_refresh", refresh},
                    {"olx_expires", util::now_ts() + lifetime - EXPIRY_MARGIN_S}});
 }
+
+// Trades the stored refresh token for a new access token, whatever the stored expiry says, and
+// saves the answer. Empty when the login or the application's keys are missing, or when the
+// answer brings no access token; a refused or failed request throws.
+std::optional<std::string> _renew_access(const Json& cfg)
+{
+    const std::string refresh = text_field(cfg, "olx_refresh");
+    const std::string id = text_field(cfg, "olx_client_id");
+    const std::string secret = text_field(cfg, "olx_client_secret");
+    if (refresh.empty() || id.empty() || secret.empty())
+        return std::nullopt;
+    const Json answer = _olx_token({{"grant_type", "refresh_token"},
+                                    {"client_id", id},
+                                    {"client_secret", secret},
+                                    {"refresh_token", refresh}},
+                                   olx_secrets(cfg));
+    _store_tokens(answer);
+    const std::string fresh = text_field(answer, "access_token");
+    if (fresh.empty())
+        return std::nullopt;
+    return fresh;
+}
+
+// The reads of one import made with the user's token. The service may reject that token before
+// its stored expiry, or a long import may outlast it; the first rejection renews the token and
+// repeats the request, and the reads after it use the new token.
+class UserReader
+{
+public:
+    explicit UserReader(std::string token) : m_token(std::move(token)) {}
+
+    Json get(const std::string& path, const net::Headers& params = {})
+    {
+        try {
+            return _olx_get(path, m_token, params);
+        } catch (const util::PermissionError&) {
+            // Without a new token the caller gets the rejection itself, not the failed renewal.
+            if (!renew())
+                throw;
+        }
+        return _olx_get(path, m_token, params);
+    }
+
+private:
+    // Tried once at most, so a refused refresh token is not sent again for every later read.
+    bool renew()
+    {
+        if (m_renewed)
+            return false;
+        m_renewed = true;
+        try {
+            const auto fresh = _renew_access(sources::cfg());
+            if (!fresh)
+                return false;
+            m_token = *fresh;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::string m_token;
+    bool m_renewed = false;
+};
 
 // A port that is not positive counts as unset and gives the receiver's default.
 int stored_port(const Json& cfg)
@@ -285,21 +349,7 @@
     // renewed at 4540.
     if (!access.empty() && util::num_field(cfg, "olx_expires") > util::now_ts())
         return access;
-    const std::string refresh = text_field(cfg, "olx_refresh");
-    const std::string id = text_field(cfg, "olx_client_id");
-    const std::string secret = text_field(cfg, "olx_client_secret");
-    if (refresh.empty() || id.empty() || secret.empty())
-        return std::nullopt;
-    const Json answer = _olx_token({{"grant_type", "refresh_token"},
-                                    {"client_id", id},
-                                    {"client_secret", secret},
-                                    {"refresh_token", refresh}},
-                                   olx_secrets(cfg));
-    _store_tokens(answer);
-    const std::string fresh = text_field(answer, "access_token");
-    if (fresh.empty())
-        return std::nullopt;
-    return fresh;
+    return _renew_access(cfg);
 }
 
 // Makes one record per message thread, so a person who wrote in two threads appears twice. A
@@ -311,8 +361,9 @@
     if (!token)
         throw util::PermissionError(
             "OLX: увійдіть через OLX (Налаштування → Джерела), щоб імпортувати відгуки");
+    UserReader reader(*token);
     // Reads one page from the start, so threads beyond the limit are not fetched.
-    const Json threads = _olx_get("/threads", *token, {{"limit", std::to_string(limit)}, {"offset", "0"}});
+    const Json threads = reader.get("/threads", {{"limit", std::to_string(limit)}, {"offset", "0"}});
     std::map<std::string, std::string> titles; // advert id → title, read once each
     std::vector<OlxRespondent> out;
     if (!threads.is_array())
@@ -328,7 +379,7 @@
             if (it == titles.end()) {
                 std::string title;
                 try {
-                    title = text_field(_olx_get("/adverts/" + r.advert_id, *token), "title");
+                    title = text_field(reader.get("/adverts/" + r.advert_id), "title");
                 } catch (const std::exception&) {
                 }
                 it = titles.emplace(r.advert_id, title).first;
@@ -340,7 +391,7 @@
         // request, which adds up with a large limit.
         if (!r.user_id.empty()) {
             try {
-                name = text_field(_olx_get("/users/" + r.user_id, *token), "name");
+                name = text_field(reader.get("/users/" + r.user_id), "name");
             } catch (const std::exception&) {
             }
         }
